The coordinator benchmark is meant to tell how many results per second rank 0 can take in, but it gives one time per result that also holds the sender's encoding. A reader cannot tell whether decoding or the database commit dominates, and the printed rate includes work that the coordinator never does. For each recording setting, report the wall time per result of encoding, decoding and committing separately, the size of an encoded result in bytes, and the rate that decoding and committing alone allow. The figures reported today should keep their names and meaning.

The benchmark exists to give the coordinator's capacity: its opening comment says that rank 0 decodes the bytes and commits the run, and that results per second bound the ranks one coordinator keeps busy. The loop does slightly more than that. Each iteration takes a new run number, calls `encode(result)`, and then calls `store.write(decodeRunResult(bytes))`. The encoding is a rank's work, yet it sits inside the measured iteration, so the rate from `SetItemsProcessed(run)` covers three steps where the comment promises two.

The second gap is that decoding and committing are one expression. If the time per result grows with the number of recorded rows, the output does not say whether the byte format or the database is responsible. Those two causes call for very different work, so the split is the most useful thing this benchmark can add.

I considered a separate benchmark that only decodes. It would need the same argument list again, and subtracting its time from that of `CoordinatorCommit` would still leave the encoding mixed into the remainder. I also considered `PauseTiming` and `ResumeTiming` around `encode`. That would change what the existing time means, and it adds its own overhead to every iteration, which matters most for the smallest results. Reading a steady clock between the steps splits the same iterations directly and leaves the existing figures in place.

So I keep three running durations in a small struct, `PartTimes`, and take four clock readings per iteration: before encoding, after encoding, after decoding and after the commit. To put a reading between the last two steps, the decoded result has to become a named local instead of a temporary. Afterwards `report` divides each sum by the number of results and publishes `encode-us`, `decode-us` and `commit-us`. It also publishes `capacity`, which is the number of results divided by the seconds spent decoding and committing.

Made-up durations show the arithmetic. Suppose 1,000 results take 2 ms to encode, 3 ms to decode and 45 ms to commit in total. Today that appears as about 50 microseconds per result, or 20,000 results per second of elapsed time. With the split, the counters read 2, 3 and 45, and `capacity` is 1,000 / 0.048, about 20,833. The difference is small there because the commit dominates.

It is larger when the bytes weigh more. With 20 ms of encoding, 30 ms of decoding and 50 ms of committing for 1,000 results, the present loop shows about 100 microseconds per result, or 10,000 per second. The new counters read 20, 30 and 50, and `capacity` is 1,000 / 0.08, which is 12,500. The present rate would understate the coordinator by a fifth, and nothing in the output would hint at it.

The new counters use wall time, because a coordinator waiting for the disk cannot take another result. The library's `items_per_second` probably rests on CPU time, its default, so it and `capacity` may differ by more than the encoding alone. The opening comment therefore has to say what the counters hold and that the library's own time still includes the encoding; otherwise a reader would compare the two rates as if they measured the same thing.

There are a few small costs. The clock readings and the additions fall inside the library's time, but they should be tiny next to a database transaction. The decoded result is now destroyed at the end of the iteration, after the last reading, so freeing its rows counts in the library's time but in none of the three parts. Calling `encode(result)` once more after the loop gives the `bytes` counter without timing anything; it measures the last result written, and the results of one benchmark differ only in their run number. Division by zero is not a practical concern, since a finished benchmark has written at least one result and a commit takes measurable time.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking on a short run is that each setting prints the five new counters beside `rows`, that the three parts sum to slightly less than the elapsed time per iteration, and that `capacity` equals one million divided by the sum of `decode-us` and `commit-us`, up to rounding. The database work is unchanged: each iteration still writes one new run through `store.write`, with the same content as before.

@@ -1,8 +1,11 @@
 // The coordinator's capacity: what rank 0 does for each result a rank sends, without any
-// simulation - decode the bytes and commit the run with its series and groups. Results per
-// second here bound the ranks one coordinator keeps busy.
+// simulation - decode the bytes and commit the run with its series and groups. The counter
+// `capacity`, the results per second of wall time that this work allows, bounds the ranks
+// one coordinator keeps busy; decode-us and commit-us are its two parts per result. The
+// library's own time and items_per_second also hold the sender's encoding, encode-us.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -39,22 +42,56 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each step that a result passes through, summed over all results.
+struct PartTimes {
+  Clock::duration encoding{};  // the sending rank's work, not the coordinator's
+  Clock::duration decoding{};
+  Clock::duration committing{};
+
+  // Sets the counters: microseconds per result of each step, and the results per second
+  // that decoding and committing alone allow.
+  void report(benchmark::State& state, std::int64_t results) const {
+    const auto count = static_cast<double>(results);
+    const auto perResult = [count](Clock::duration total) {
+      return std::chrono::duration<double, std::micro>(total).count() / count;
+    };
+    state.counters["encode-us"] = perResult(encoding);
+    state.counters["decode-us"] = perResult(decoding);
+    state.counters["commit-us"] = perResult(committing);
+    const std::chrono::duration<double> busy = decoding + committing;
+    state.counters["capacity"] = count / busy.count();
+  }
+};
+
 void CoordinatorCommit(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "quillmere-coordinator-bench.sqlite";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
   const SweepPlan plan = parseSweepFile(kSweep, "bench.toml");
   std::int64_t run = 0;
+  PartTimes times;
   RunResult result = resultOf(static_cast<std::int32_t>(state.range(0)),
                               static_cast<std::int32_t>(state.range(1)));
   {
     ResultStore store = ResultStore::openForRun(path, plan);
     for (auto _ : state) {
       result.run = run++;
+      const Clock::time_point start = Clock::now();
       const std::string bytes = encode(result);
-      store.write(decodeRunResult(bytes));
+      const Clock::time_point encoded = Clock::now();
+      const RunResult received = decodeRunResult(bytes);
+      const Clock::time_point decoded = Clock::now();
+      store.write(received);
+      const Clock::time_point committed = Clock::now();
+      times.encoding += encoded - start;
+      times.decoding += decoded - encoded;
+      times.committing += committed - decoded;
     }
   }
   state.SetItemsProcessed(run);
+  times.report(state, run);
+  state.counters["bytes"] = static_cast<double>(encode(result).size());
   state.counters["rows"] = static_cast<double>(result.series.size() + result.groups.size());
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
